Each update that the launcher prepares gets its own folder in the system's temporary directory. That folder has to stay while the installer runs, but nothing here ever clears it afterwards, so old installers pile up on the player's disk. A single installer that cannot be written also leaves its folder behind, although a zip that fails to unpack does not.

Please have a new update clear away folders of earlier updates once they are a week old, and remove the folder when writing a single installer fails. Recent folders must stay, and failed cleaning must not stop an update.

`fresh_temp_folder` makes a new folder in the system's temporary directory for each prepared package, and the returned path points into it. The comment at the top says that the folder stays in place for the installer to run from. That is right for the update in progress, but no step takes the folder away later. Each prepared update therefore leaves a complete installer on disk until the player or the system clears the temporary directory.

The folder cannot be removed when `prepare_package` returns, because the installer has not started yet. It cannot safely be removed just after the handover either: `start_process` is documented as not waiting for the process it starts, so the launcher does not learn when the installer is done. The next good opportunity is the next update. By then the earlier installer has very probably finished, and the code is about to use the same temporary directory anyway.

There is a second, smaller source of leftovers. When `write_whole` fails in `unpack_zip`, the whole folder is removed before the error is returned. In `write_single` the same failure returns the error straight away and leaves the folder, possibly with a partly written installer in it. Both paths should behave alike, so I move the removal into a small `discard_folder` helper and call it from both. The error that the caller receives is still the one from `write_whole`.

For the older folders I need a way to recognise them. The name already has a fixed shape: the prefix `harrowmere-update-`, which is 18 characters long, followed by two lower-case hex digits for each of 8 random bytes, 34 characters in all. I give the prefix, the byte count and the digit set names, so that the code that makes a name and the code that recognises one share the same constants. If they were written out twice, a later change to one could silently stop the cleaning.

Matching on the prefix alone would be simpler but too generous. A player might keep a folder called `harrowmere-update-backup` there, and that is 24 characters long, not 34. `is_update_folder_name` therefore checks the length, then the prefix, and then that the rest consists of hex digits. The name is converted with `platform::path_to_text`, which is documented as lossy, so an odd file name elsewhere in the temporary directory becomes text that does not match and does not cause a failed conversion.

Age is the other condition, and it protects an installer that is still at work. An installer can sit waiting for an answer or a restart, and two updates can be prepared close together. I take the folder's own last write time and require it to be older than a week. That is a judgement, not a derived figure: it is generous for an installation, yet short enough that leftovers from earlier releases do go away. The limit is computed once as the current time minus `kStaleAfter` and compared with each time directly, so I never subtract an arbitrary file time from the present.

Here is a concrete case. Suppose the temporary directory holds `harrowmere-update-3f0a9b12c4d5e6f7`, last written nine days ago, and the player starts another update from an MSI file. Under the present lines, `fresh_temp_folder` looks up the base directory, creates a second folder and leaves the first untouched, so there are now two. With the new lines the nine-day-old folder matches the shape and lies before the limit, so it is removed first, and only the new folder remains.

If the same folder was written two hours ago, it fails the age test and both folders exist afterwards, exactly as today. This matters for the program's existing tests too, since some of them prepare the same MSI twice in a row, and the first result has to survive the second call. A folder whose time lies in the future, perhaps because the clock was set back, is also kept, because its time is not before the limit.

I put the sweep at the start of `fresh_temp_folder`, once the base directory is known and before the first name is tried. Both kinds of package pass through that function, so one call covers them. Sweeping first also gives the space back before the new installer is written, which helps most on a nearly full disk. The alternative, a call at the end of `prepare_package`, would need the base directory looked up again and would do nothing for the write that needs the room. An archive that holds no installer is refused before this function is reached, so it triggers no sweep.

Cleaning must never decide whether an update succeeds. The iterator is constructed and advanced with an error code, so a directory that cannot be listed simply ends the sweep. `discard_folder` ignores its error code, because the caller has nothing useful to do with it. On a shared temporary directory the sweep may meet a folder that belongs to another user of the machine; its removal fails and the update goes on. The sweep keeps its error code to itself, so the retry loop that follows never sees a failure left over from it.

Only real folders count. `symlink_status` describes the entry itself and not what it leads to, so a file or a link that happens to carry a matching name is left where it is. If the entry's time cannot be read, I leave it too: without an age there is no ground for calling it abandoned.

I first collect the matching paths and then remove them. The standard leaves it open whether a directory iterator notices entries that are deleted after it was opened, and separating the two steps avoids depending on that. A removal can also stop halfway, for example when Windows still holds one file open. The folder then usually has a fresh write time, so it is tried again after another week and not at every update.

A test can pin this down with a private temporary directory. It should create a matching folder with a file inside, set the folder's last write time back by eight days, prepare an MSI, and check that the old folder is gone and the new installer exists. Beside it should stand a matching folder with a current time, an old folder named `harrowmere-update-backup`, and an old regular file with a matching name; all three must survive. The same case run with a zip would show that both paths reach the sweep.

The write failure deserves its own case, if the existing fault tests can make `write_whole` fail after the folder exists. The expected result is the same error text as now and no new `harrowmere-update-` folder in the temporary directory. Callers of `prepare_package` need no adjustment, since its signature, its results and its messages stay the same. What they can notice is that week-old update folders disappear and that a failed single installer leaves nothing behind when its folder can be removed.

@@ -2,12 +2,15 @@
  * Recognises an update by its first bytes and puts the installer into a new temporary folder. A
  * single installer is written under a fixed name; a zip has its entry names checked and its
  * installer chosen before anything touches the disk, and is then unpacked whole. The returned path
- * points into that folder, which stays in place for the installer to run from.
+ * points into that folder, which stays in place for the installer to run from. Nothing here learns
+ * when the installer is done, so a later update removes the folder once it is a week old. A folder
+ * whose files could not be written is removed at once.
  */
 #include "package.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -37,17 +40,75 @@
   return FileKind::Unknown;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Every folder made here is named with this prefix and two hex digits for each random byte.
+// `is_update_folder_name` recognises them by the same constants.
+constexpr std::string_view kFolderPrefix = "harrowmere-update-";
+constexpr std::size_t kFolderRandomBytes = 8;
+
+// An installer may wait for the player or for a restart, and its folder must outlast that. A week
+// is ample time for it.
+constexpr std::chrono::hours kStaleAfter{24 * 7};
+
+// Tests the whole shape and not just the prefix, so a folder that someone named by hand, such as
+// "harrowmere-update-backup", does not match.
+bool is_update_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + 2 * kFolderRandomBytes) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  return name.find_first_not_of(kHexDigits, kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Removes a folder and all it holds, as far as the system allows. A failure is not reported: the
+// caller could do nothing about it, and a later update tries again.
+void discard_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Whether `entry` is a folder of an earlier update that was last written before `limit`.
+bool is_stale_folder(const fs::directory_entry& entry, fs::file_time_type limit) {
+  // The lossy text will do: a name with a replaced character has no valid shape anyway.
+  if (!is_update_folder_name(platform::path_to_text(entry.path().filename()))) return false;
+  std::error_code ec;
+  // The status of the entry itself: a link is not a folder made here, wherever it leads.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  // An entry of unknown age is kept.
+  return !ec && written < limit;
+}
+
+// Clears the folders that earlier updates left in `base`. Whatever goes wrong here is ignored, as
+// the update at hand does not depend on it.
+void remove_stale_folders(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+  // Collected first and removed afterwards, because it is unspecified whether an open iterator
+  // notices that entries disappear.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  const fs::directory_iterator end;
+  // `increment` is used because `++it` would throw on an error.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_stale_folder(*it, limit)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) discard_folder(folder);
+}
+
 // Makes a new folder under a random name and hands it to the caller, who removes it if need be.
+// Stale folders of earlier updates are cleared first.
 Result<fs::path> fresh_temp_folder() {
   std::error_code ec;
   const auto base = fs::temp_directory_path(ec);
   if (ec) return err("failed to create temporary directory");
+  // Before the new folder is filled, so that the space they held is free for it.
+  remove_stale_folders(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char r[8];
+    unsigned char r[kFolderRandomBytes];
     randombytes_buf(r, sizeof r);
-    std::string name = "harrowmere-update-";
+    std::string name(kFolderPrefix);
     // Two hex digits for each byte, high half first: 0x3F adds "3f", and 8 bytes give 16 digits.
-    for (auto c : r) name += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    for (auto c : r) name += {kHexDigits[c >> 4], kHexDigits[c & 15]};
     // create_directory reports false for a folder that exists: never reuse one.
     if (fs::create_directory(base / name, ec)) {
       fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -139,8 +200,7 @@
   // fails, the whole folder goes.
   for (std::size_t i = 0; i < entries->size(); ++i) {
     if (auto w = write_whole(*folder / paths[i], (*entries)[i].data); !w) {
-      std::error_code ec;
-      fs::remove_all(*folder, ec);
+      discard_folder(*folder);
       return w.take_error();
     }
   }
@@ -154,7 +214,11 @@
   if (!folder) return folder.take_error();
   PreparedPackage p{kind, *folder / (kind == PackageKind::Msi ? "harrowmere-launcher-update.msi"
                                                               : "harrowmere-launcher-update.exe")};
-  if (auto w = write_whole(p.path, bytes); !w) return w.take_error();
+  // As with a zip, a failed write takes the folder with it.
+  if (auto w = write_whole(p.path, bytes); !w) {
+    discard_folder(*folder);
+    return w.take_error();
+  }
   return p;
 }
 
